The tests for refused structure changes mostly compare counts, codes and IDs. A refused change that renamed a field, renumbered an index or moved the default index could still pass. No refused index asks to become the default, and only adding an index is tried inside the caller's transaction, not adding a field or dropping an index. Refused adds, drops and renames should be held against the field names, index numbers and default index from before, including at the index and field limits. Where records are loaded, the table's named indices should still hold every record. A failed change promises to leave the table whole.

The promise under test is strong. The cursor's contract for structure changes says that a failure leaves either the old structure or the new one whole, in the files and in memory. The loop in RefusalsChangeNothing checks less than that. It remembers CurrentID, the field count, the index count and the structure generation, and compares those after each call. A count says how many items there are, but not which ones they are or in what order.

The default index is the clearest gap. The last refused adds in that list pass false as the second argument of stcAddIndex, so the program is not asked to move the default there. A program that sets the new default first and forgets to restore it when the fill meets a duplicate key would go unnoticed.

Take the unique index U over the two rows that share the name "a", this time requested as the default. Suppose the faulty program removes U but leaves the default at number 4. Under the present checks the field count is 4, the descriptor's index count is 4, the engine's index count is 4 and the ID is unchanged, so nothing fails. With the new checks, DefaultIndex before the call is the number of ByID and afterwards it is 4, so the comparison fails and the trace names the case.

The remedy is to compare the structure itself. I add a small value type to the fixture that holds the field names in order, the index count, the numbers of ByID, ByName and ByGrpStamp, and the default index. It contains only copies and no pointers into the dictionary. That matters because Reopen closes the folder, and a snapshot taken before it must still be usable afterwards.

For the indices I record numbers looked up by name instead of a list of names. GetIndexFromName is already in use here, and a number by name catches both a lost index and a shifted one, because a missing name answers -1 while other indices remain. The table has a fourth index that PositionDictionary does not add by name. The index count covers that one, and so do the other numbers if it lies in front of them.

The obvious alternative is to add three or four more locals to the loop. That would help only this test, while the same weakness sits in the limit tests, in the test for a table without record versions and in the one with a second cursor. Each of those checks the code and then one count. A shared ExpectRefused, which takes the call and the expected code, gives them all the same before and after comparison, including CurrentID and StructureGeneration.

The read-only state needs a little care. The loop demands that the dictionary is read-only after each refusal, and I keep that demand as it is. In the shared helper I compare with the state before the call, because what it has to show is that a refusal does not change the state. The two checks do not conflict, and the stricter one stays where it already stands.

The present list tries the caller's transaction only with an added index. The contract says that each structure change answers 10256 there, so a field and a drop belong next to it. All three need the same start and rollback around the call, so I move that into InTransaction. The rollback still happens before the call returns, which keeps both comparisons in ExpectRefused outside any transaction.

Records are a separate question from structure. A refused unique index probably gets as far as filling from the records before it meets the duplicate, so the existing indices should be checked for their keys as well. After each refusal in the loop I run ExpectIndexHoldsAll over the three named indices, and I do so again after the reopen and the insert, where only ByName is checked today.

I deliberately do not put that record check into ExpectRefused. At the field limit the table has just gained 255 fields, and by the contract an added field reaches records only once the table is opened again. Reading records at the new RecordLength before that would test something else, and perhaps fail for a reason unrelated to the refusal. The field limit test therefore compares the structure, and additionally checks that field 258 is F254, the last field that fitted.

At the index limit no field changes, so the record check is safe. There I also look at the last index that was accepted, because it is the neighbour of the refused one and the likeliest to be damaged by a wrong removal. Its name is built from nxMaxIndices - 1, which is the last value of i in the loop above. I leave the reopen out of both limit tests, since they are about the limit in memory.

The second cursor test currently runs on a table into which it loads no rows, so an index that lost its keys would look the same as an intact one. I load two rows first. After the refusal, the other cursor's IndexEngine must still be the engine that the table lists for ByName. Once that cursor is freed and the drop succeeds, a reopen should show three indices, with ByID and ByGrpStamp complete.

Renaming a field of a result set goes through sbcRenameField on a different cursor and table, so ExpectRefused, which looks at holder_, does not fit its loop. There I compare the list of names before and after each case, replacing one entry only when the expected code is 0. For the case "taken", field 0 with the new name "grp", the list before is ID, Title, Grp, Stamp, and it must be the same afterwards. Today a refusal that disturbed Stamp would pass the checks around the loop. The refusal on the stored table does use holder_, so it can go through the shared helper.

What these tests should pin down is that a refusal has no visible effect, whichever step refuses. I keep the existing expectations about codes and totals, either as they stand or inside the stronger comparison. For the loop and for the table without record versions, the same snapshot is compared once more after the reopen, which covers the files. CurrentID stays out of the snapshot, because whether it reads the same after a reopen would still have to be checked, and that is not needed here.

@@ -97,6 +97,67 @@
     const TRecords records = ReadRecords(*table_, nullptr, size_t(Fields().RecordLength()));
     ExpectIndexComplete(Index(index), nullptr, records, platform::Utf16ToUtf8(aName));
     EXPECT_EQ(Index(index).bieGetKeyCount(nullptr), records.size());
+  }
+
+  // The indices PositionDictionary adds by name. Their numbers and keys must outlast a refusal.
+  static constexpr std::u16string_view TableIndices[] = {u"ByID", u"ByName", u"ByGrpStamp"};
+
+  void ExpectTableIndicesHoldAll() {
+    for (std::u16string_view name : TableIndices) ExpectIndexHoldsAll(name);
+  }
+
+  // The table's structure as plain values, so that it can be compared across a Reopen too.
+  struct TStructure {
+    std::vector<std::u16string> FieldNames;  // in field order
+    int32_t IndexCount = 0;
+    std::vector<int32_t> IndexNumbers;  // one for each of TableIndices
+    int32_t DefaultIndex = -1;
+  };
+  static std::vector<std::u16string> NamesOf(const TnxFieldsDescriptor& aFields) {
+    std::vector<std::u16string> names;
+    for (int32_t i = 0; i < aFields.FieldCount(); ++i) names.emplace_back(aFields.FieldDescriptor(i)->Name());
+    return names;
+  }
+  // Only for a table that has an index.
+  TStructure Structure() {
+    TStructure now;
+    now.FieldNames = NamesOf(Fields());
+    now.IndexCount = IndexCount();
+    for (std::u16string_view name : TableIndices) now.IndexNumbers.push_back(Dict().GetIndexFromName(name));
+    now.DefaultIndex = Dict().IndicesDescriptor()->DefaultIndex();
+    return now;
+  }
+  void ExpectStructure(const TStructure& aBefore) {
+    const TStructure now = Structure();
+    EXPECT_EQ(now.FieldNames, aBefore.FieldNames);
+    EXPECT_EQ(now.IndexCount, aBefore.IndexCount);
+    EXPECT_EQ(now.IndexNumbers, aBefore.IndexNumbers);
+    EXPECT_EQ(now.DefaultIndex, aBefore.DefaultIndex);
+    ASSERT_NE(table_->IndicesEngine(), nullptr);
+    EXPECT_EQ(table_->IndicesEngine()->IndexCount(), aBefore.IndexCount);
+  }
+
+  // Runs a change of the table under holder_ that must answer aCode and leave the dictionary and
+  // the structure generation as they were.
+  void ExpectRefused(const std::function<uint32_t()>& aCall, uint32_t aCode) {
+    const TStructure before = Structure();
+    const int32_t id = Dict().CurrentID();
+    const int32_t generation = db->StructureGeneration();
+    const bool readOnly = Dict().ReadOnly();
+    EXPECT_EQ(aCall(), aCode) << LastMessage();
+    ExpectStructure(before);
+    EXPECT_EQ(Dict().CurrentID(), id);
+    EXPECT_EQ(db->StructureGeneration(), generation);
+    EXPECT_EQ(Dict().ReadOnly(), readOnly);
+  }
+
+  // The transaction is started and rolled back around the call, so whatever is compared before and
+  // after it is read outside any transaction.
+  uint32_t InTransaction(const std::function<uint32_t()>& aCall) {
+    EXPECT_EQ(db->TransactionStart(false, false), 0u);
+    const uint32_t result = aCall();
+    EXPECT_EQ(db->TransactionRollback(), 0u);
+    return result;
   }
 
   TNewItems items_;
@@ -159,41 +220,41 @@
       {"drop of an unknown name", [&] { return holder_->stcDropIndex(u"Nope", 0); }, nxeIndexDoesNotExist},
       {"unique index over duplicates", [&] { return holder_->stcAddIndex(items_.Index(u"U", 1, idNone), false); },
        nxeKeyViolation},
-      {"inside the caller's transaction",
+      // A refused index that was to become the default must not take the default with it.
+      {"new default index of a taken name", [&] { return holder_->stcAddIndex(items_.Index(u"byid", 2), true); },
+       nxeIndexAlreadyExists},
+      {"new default index over duplicates",
+       [&] { return holder_->stcAddIndex(items_.Index(u"U", 1, idNone), true); }, nxeKeyViolation},
+      {"index inside the caller's transaction",
        [&] {
-         // The transaction is started and rolled back inside the call, so the snapshot before it
-         // and the checks after it both run outside any transaction.
-         EXPECT_EQ(db->TransactionStart(false, false), 0u);
-         const uint32_t result = holder_->stcAddIndex(items_.Index(u"InTrans", 2), false);
-         EXPECT_EQ(db->TransactionRollback(), 0u);
-         return result;
+         return InTransaction([&] { return holder_->stcAddIndex(items_.Index(u"InTrans", 2), false); });
        },
        nxeTransactionActive},
+      {"field inside the caller's transaction",
+       [&] { return InTransaction([&] { return holder_->stcAddField(items_.Field(u"InTrans")); }); },
+       nxeTransactionActive},
+      {"drop inside the caller's transaction",
+       [&] { return InTransaction([&] { return holder_->stcDropIndex(u"ByName", -1); }); },
+       nxeTransactionActive},
   };
+  const TStructure before = Structure();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const int32_t id = Dict().CurrentID();
-    const int32_t fields = Fields().FieldCount();
-    const int32_t indices = IndexCount();
-    const int32_t generation = db->StructureGeneration();
-    EXPECT_EQ(c.Call(), c.Code) << LastMessage();
-    EXPECT_EQ(Dict().CurrentID(), id);
-    EXPECT_EQ(Fields().FieldCount(), fields);
-    EXPECT_EQ(IndexCount(), indices);
-    EXPECT_EQ(table_->IndicesEngine()->IndexCount(), indices);
-    EXPECT_EQ(db->StructureGeneration(), generation);
+    ExpectRefused(c.Call, c.Code);
     // The dictionary must be read-only after each refusal, whichever step refused.
     EXPECT_TRUE(Dict().ReadOnly());
+    ExpectTableIndicesHoldAll();
   }
   // The files too, and the table still takes records in every index.
   Reopen();
+  ExpectStructure(before);
   // Four indices and four fields after the reopen mean that none of the refused items, such as
   // "Req" or "U", reached the files.
   EXPECT_EQ(IndexCount(), 4);
   EXPECT_EQ(Fields().FieldCount(), 4);
   std::vector<uint8_t> record = Record({3, "c", 2, 3});
   ASSERT_EQ(holder_->RecordInsert(nxltNoLock, record.data(), nullptr), 0u) << LastMessage();
-  ExpectIndexHoldsAll(u"ByName");
+  ExpectTableIndicesHoldAll();
 }
 
 TEST_F(StructureTest, The256thIndexIsRefused) {
@@ -208,8 +269,11 @@
     ASSERT_EQ(holder_->stcAddIndex(items_.Index(u"I" + platform::Utf8ToUtf16(std::to_string(i)), i % 4), false),
               0u)
         << i << ": " << LastMessage();
-  EXPECT_EQ(holder_->stcAddIndex(items_.Index(u"OneTooMany", 0), false), nxeTooManyIndexes);
+  ExpectRefused([&] { return holder_->stcAddIndex(items_.Index(u"OneTooMany", 0), false); }, nxeTooManyIndexes);
   EXPECT_EQ(IndexCount(), nxMaxIndices);
+  // The table's own indices and the last one that fitted keep their keys.
+  ExpectTableIndicesHoldAll();
+  ExpectIndexHoldsAll(u"I" + platform::Utf8ToUtf16(std::to_string(nxMaxIndices - 1)));
 }
 
 TEST_F(StructureTest, At255AddedFieldsTheNextIsRefused) {
@@ -218,7 +282,9 @@
   for (int32_t i = 0; i < 255; ++i)
     ASSERT_EQ(holder_->stcAddField(items_.Field(u"F" + platform::Utf8ToUtf16(std::to_string(i)))), 0u)
         << i << ": " << LastMessage();
-  EXPECT_EQ(holder_->stcAddField(items_.Field(u"OneTooMany")), nxeTooManyFields);
+  ExpectRefused([&] { return holder_->stcAddField(items_.Field(u"OneTooMany")); }, nxeTooManyFields);
+  // The last field that fitted is still the last one.
+  EXPECT_EQ(Fields().FieldDescriptor(4 + 254)->Name(), u"F254");
   EXPECT_EQ(Fields().FieldCount(), 4 + 255);
 }
 
@@ -244,8 +310,12 @@
 
 TEST_F(StructureTest, ATableWithoutRecordVersionsTakesNoField) {
   Build(PositionDictionary());
-  EXPECT_EQ(holder_->stcAddField(items_.Field(u"Extra")), nxeCapabilityNotSupported);
+  const TStructure before = Structure();
+  ExpectRefused([&] { return holder_->stcAddField(items_.Field(u"Extra")); }, nxeCapabilityNotSupported);
   EXPECT_EQ(Fields().FieldCount(), 4);
+  // The files do not hold the field either.
+  Reopen();
+  ExpectStructure(before);
 }
 
 TEST_F(StructureTest, DroppingEveryIndexLeavesRecordOrder) {
@@ -284,15 +354,25 @@
 
 TEST_F(StructureTest, AnIndexAnotherCursorStandsOnStays) {
   Build();
+  Load({{1, "a", 1, 1}, {2, "b", 2, 2}});
   PositionCursor* other = NewCursor(IndexNo(u"ByName"));
   // Another cursor stands on ByName, so the drop is refused with nxeTableIsOpen and all four
   // indices remain.
-  EXPECT_EQ(holder_->stcDropIndex(u"ByName", -1), nxeTableIsOpen);
+  ExpectRefused([&] { return holder_->stcDropIndex(u"ByName", -1); }, nxeTableIsOpen);
   EXPECT_EQ(IndexCount(), 4);
+  // The index keeps its keys, and the other cursor still stands on the table's engine for it.
+  ExpectTableIndicesHoldAll();
+  EXPECT_EQ(other->IndexEngine(), &Index(IndexNo(u"ByName")));
   other->Free();
   // Removed from cursors_ so that Reopen does not free it a second time.
   std::erase(cursors_, other);
   EXPECT_EQ(holder_->stcDropIndex(u"ByName", -1), 0u) << LastMessage();
+  // Now the index is gone, from the files too, and the others are whole.
+  Reopen();
+  EXPECT_EQ(IndexCount(), 3);
+  EXPECT_EQ(Dict().GetIndexFromName(u"ByName"), -1);
+  ExpectIndexHoldsAll(u"ByID");
+  ExpectIndexHoldsAll(u"ByGrpStamp");
 }
 
 TEST_F(StructureTest, AFieldOfAResultSetIsRenamed) {
@@ -316,7 +396,11 @@
   // refused because "grp" matches field 2, Grp, without regard to case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // A rename changes the one name, a refusal none.
+    std::vector<std::u16string> expected = NamesOf(fields);
+    if (c.Code == 0) expected[size_t(c.Field)] = c.NewName;
     EXPECT_EQ(cursor->sbcRenameField(c.Field, c.NewName), c.Code) << LastMessage();
+    EXPECT_EQ(NamesOf(fields), expected);
   }
   EXPECT_EQ(fields.FieldDescriptor(1)->Name(), u"Title");
   EXPECT_EQ(fields.GetFieldFromName(u"title"), 1);
@@ -326,11 +410,12 @@
   TnxAbstractCursor* second = nullptr;
   ASSERT_EQ(cursor->Duplicate(omReadWrite, second), 0u) << LastMessage();
   EXPECT_EQ(cursor->sbcRenameField(2, u"Group"), nxeCapabilityNotSupported);
+  EXPECT_EQ(fields.FieldDescriptor(2)->Name(), u"Grp");
   second->Free();
   cursor->Free();
   // holder_ is a cursor on a stored table, so the rename is refused and field 2 keeps its name
   // Grp.
-  EXPECT_EQ(holder_->sbcRenameField(2, u"Group"), nxeCapabilityNotSupported);
+  ExpectRefused([&] { return holder_->sbcRenameField(2, u"Group"); }, nxeCapabilityNotSupported);
   EXPECT_EQ(Fields().FieldDescriptor(2)->Name(), u"Grp");
 }
 
